The coefficients report can misstate what is stored. A coefficient with no values still gets a line under its name that is built from null fields, so it probably reads as a nameless value of 0,00. That line should say "Nessun valore" and leave the value cell empty.

Also, when two coefficients share ambit, order and name, their values can be interleaved and their name lines repeated. Each coefficient should appear once, with its own values together beneath it. People read these figures as calculation inputs, so both faults mislead. Headings, column widths and number format should stay as they are.

FillGrid makes one pass over a left join of Coefficienti with ValoriCoefficienti. It opens a group whenever Coefficienti.Ambito or Coefficienti.idCoefficiente differs from the previous row, and then it writes a value line for the row, whatever the row holds. Two assumptions are built into that loop: that every row carries a value, and that all rows of one coefficient arrive next to each other. Neither is guaranteed by the query.

The first assumption fails because of the left join. A coefficient with no matching row in ValoriCoefficienti comes back as one row whose value fields are null. The present comment acknowledges this and accepts a line read from those null fields. The text is then probably empty, and the double probably reads as zero, which Number formats with two decimals as 0,00. On paper that looks like a stored value of zero whose name was forgotten, and this is a different statement from "nothing has been entered yet".

The second assumption fails because of the order by clause. It sorts by Ambito, Ordine and Nome of the coefficient, and then goes straight to Ordine and Nome of the value. The grouping test compares idCoefficiente, but the id is not a sort key. If two coefficients tie on the first three keys, their rows are sorted together by value order, and the loop sees the id alternate.

Take coefficients 5 and 7, both in ambit 0, both with Ordine 1 and the name Esposizione. Coefficient 5 has Nord 1.10 at order 1 and Sud 1.00 at order 2, while coefficient 7 has Est 1.05 at order 1 and Ovest 1.02 at order 2. Today the rows come as Est, Nord, Ovest, Sud, so the ids read 7, 5, 7, 5. The report prints one heading, four name lines and four value lines, and nobody can tell which values belong together. With the id as the fourth key the rows come as Nord, Sud, Est, Ovest. That gives one heading, two name lines and four value lines, with 1,10 and 1,00 under the first name and 1,05 and 1,02 under the second.

I could instead collect the rows into blocks keyed by id in memory and print them afterwards. That would also cure the interleaving, but it duplicates work the query already does and gives up the simple single pass. Adding Coefficienti.idCoefficiente after Coefficienti.Nome is enough. Because it comes after the three existing coefficient keys, it only decides between coefficients that tie on all of them, so the sequence of coefficients with distinct keys is unaffected. The engine should accept a sixth sort key as it accepts five, but that still has to be checked by running the report.

For the missing values I need a test that separates "no value row" from "a value of zero". Looking at Valore cannot do that, because a legitimate stored zero would be caught too. Looking for an empty ValoriCoefficienti.Nome is no better, since a value may have been saved without a name. The join column is the reliable witness: on a matched row ValoriCoefficienti.idCoefficiente equals Coefficienti.idCoefficiente by definition, and on an unmatched row it is null. The cursor's Int returns a plain int, so null probably reads as 0, and I compare against the coefficient's id rather than against 0. This relies on real coefficient ids not being 0, which is very likely but is an inference.

Switching to an inner join would remove the false line as well, but then the coefficient itself would vanish from the report, and the present comment makes clear that its name is meant to be printed. I therefore keep the left join and write a line with "Nessun valore" in StileNomi and an empty value cell in StileValori. The number of rows in the grid for such a coefficient stays at two, the name line and the line below it, so the layout does not shift. For a coefficient called Piano with no values, the second line goes from a blank name with, probably, 0,00 to "Nessun valore" with nothing beside it.

The notice would be a fourth copy of the same sequence: text cell, value cell, spacer cell, then SelectNextRow(true, false). The columns stay aligned only if every kind of line fills exactly three cells, so I prefer to put that rule in one local helper, AddLine, and have all four kinds go through it. The heading is the only line that sets widths, 500, 200 and 400. The others pass -1, which is AddCell's default and also what AddEmptyCell passes, so existing lines get the same calls as before. The helper lives in the unnamed namespace and takes the grid and styles as arguments, so the class declaration needs no change.

A test should fill the report with a coefficient that has no values and check for the "Nessun valore" text with an empty second cell. It should also include a stored value of 0 with a name and expect 0,00, to prove that the two cases are kept apart. A second case should use the two Esposizione coefficients above and expect two name lines, each followed by its own two values. An ordinary set such as 0/5, 0/5, 1/9 with values should still give two headings, two name lines and three value lines. Any existing check that expects 0,00 for a coefficient without values would need a look, since that is the one text this work replaces.

@@ -1,7 +1,8 @@
 /*
  * Prints a building's coefficients and their values, grouped by ambit, from a single ordered
  * query. One pass over the rows writes a heading when the ambit changes, a name line when the
- * coefficient changes, and a value line for each row.
+ * coefficient changes, and a value line for each value. A coefficient without values gets a
+ * line that says so.
  */
 #include "clsStampaCoefficienti.h"
 
@@ -19,6 +20,25 @@
     "Volume Unit\xE0",              "Superficie Radiante Porzione", "Superficie Radiante Unit\xE0",
     "Potenza termica Porzione",     "Potenza termica Unit\xE0",
 };
+
+// Stands where the values would be, under a coefficient that has none.
+constexpr const char* kNoValuesText = "Nessun valore";
+
+// Widths of the text, value and spacer columns. The headings set them; -1, the default of
+// AddCell, is for every other line.
+constexpr std::array<int, 3> kHeadingWidths{500, 200, 400};
+constexpr std::array<int, 3> kNoWidths{-1, -1, -1};
+
+// Writes one line of the report and moves to the next row. Every kind of line fills the same
+// three cells before moving on, which keeps the columns aligned.
+void AddLine(TQuilGrid& grid, const clsString& text, int textStyle, const clsString& value, int valueStyle,
+             int spacerStyle, const std::array<int, 3>& widths = kNoWidths)
+{
+    grid.AddCell(text, textStyle, widths[0]);
+    grid.AddCell(value, valueStyle, widths[1]);
+    grid.AddCell({}, spacerStyle, widths[2]);
+    grid.SelectNextRow(true, false);
+}
 
 } // namespace
 
@@ -55,35 +75,33 @@
                                              "where Coefficienti.idCondominio=") +
                                        idCondominio +
                                        " order by Coefficienti.Ambito,Coefficienti.Ordine,Coefficienti.Nome,"
+                                       // Without the id, coefficients of equal order and name would
+                                       // have their values interleaved.
+                                       "Coefficienti.idCoefficiente,"
                                        "ValoriCoefficienti.Ordine,ValoriCoefficienti.Nome");
     // Starting at -1 makes the first row open both groups. Rows with ambit and coefficient 0/5,
-    // 0/5, 1/9 give two headings, two name lines and three value lines.
+    // 0/5, 1/9, each with a value, give two headings, two name lines and three value lines.
     int previousAmbit = -1, previousCoefficient = -1;
     for (; !row.Eof(); row.Next()) {
         const int ambit = row.Int("Coefficienti.Ambito");
         if (ambit != previousAmbit) {
-            // Each kind of line fills three cells before moving on, which keeps the columns
-            // aligned.
-            FGrid->AddCell(AmbitCaption(ambit), STILE_TITOLI, 500);
-            FGrid->AddCell("Coefficiente", STILE_TITOLI, 200);
-            FGrid->AddCell({}, STILE_SPAZI, 400);
-            FGrid->SelectNextRow(true, false);
+            AddLine(*FGrid, AmbitCaption(ambit), STILE_TITOLI, "Coefficiente", STILE_TITOLI, STILE_SPAZI,
+                    kHeadingWidths);
             previousAmbit = ambit;
         }
         const int coefficient = row.Int("Coefficienti.idCoefficiente");
         if (coefficient != previousCoefficient) {
-            FGrid->AddCell(row.Text("Coefficienti.Nome"), StileCoefficienti);
-            FGrid->AddEmptyCell(StileValori);
-            FGrid->AddEmptyCell(STILE_SPAZI);
-            FGrid->SelectNextRow(true, false);
+            AddLine(*FGrid, row.Text("Coefficienti.Nome"), StileCoefficienti, {}, StileValori, STILE_SPAZI);
             previousCoefficient = coefficient;
         }
-        // The left join returns a coefficient without values as one row, so its name is still
-        // printed, followed by a line read from null value fields.
-        FGrid->AddCell(row.Text("ValoriCoefficienti.Nome"), StileNomi);
-        FGrid->AddCell(Number(row.Double("ValoriCoefficienti.Valore"), 2), StileValori);
-        FGrid->AddEmptyCell(STILE_SPAZI);
-        FGrid->SelectNextRow(true, false);
+        // The left join returns a coefficient without values as one row whose value fields are
+        // null. The joined id tells that row from a stored value of zero or one without a name.
+        if (row.Int("ValoriCoefficienti.idCoefficiente") != coefficient) {
+            AddLine(*FGrid, kNoValuesText, StileNomi, {}, StileValori, STILE_SPAZI);
+            continue;
+        }
+        AddLine(*FGrid, row.Text("ValoriCoefficienti.Nome"), StileNomi,
+                Number(row.Double("ValoriCoefficienti.Valore"), 2), StileValori, STILE_SPAZI);
     }
     // Also reached when the query returns no rows; false is returned just when the report cannot
     // begin.
